The JSON tests say little about what happens to a message that already holds values when another text is read into it. Only a single text member is checked that way, and a comment promises a mix of new and old values after an error without any check of the old ones. Please pin this down for the sign-in and versions messages: absent and null members, emptied dates and lists, replaced lists, misspelled list names and failed readings. Also check that the login text reads back to the values it was written from. A regression here would silently lose or mix customer data.

The need comes from the way `SetAsJson` works: it fills an object that the caller already owns. What the object holds afterwards therefore depends on the text and also on what was there before. The present checks mostly look at the first half of that, because they read into a message that has just been constructed and look at what arrived.

The exception is the `setAsJsonResultados` table, where `versao` starts as "antes" and a row expecting "antes" says that the text left it alone. That covers one text member at the top level. It says nothing about a date, a list, or members inside a nested `dados` object, and those are the parts where a reader could plausibly reset too much or too little.

The gap is most visible in `tipoErradoDeixaParcialmentePreenchido`. Its comment says that after an exception the object may hold a mix of new and old values. The checks only show the new half: `Email` becomes "a" in an object that was empty before. The later reading with `"produtos":[1]` has to raise, but nothing is asked about the object once it has raised.

The rules themselves are already settled, so I only have to write them down as checks. The messages describe their fields by reference, and a null member is documented to leave its field as it was. A list is read into a new vector that replaces the old one only after every element has converted. I expect nothing beyond those rules and the checks already in place, because the program itself does not change.

For the sign-in record I want a table, since the same starting object meets several second texts. The new `releitura` first reads a record with `numero` "1", a valid `dtcad` and two products with the codes A and B. It then reads the text of the row and compares the number, the date and the joined product codes. Looking at all three fields in each row matters, because a row that changes one field also has to show that the other two stay.

Take `{"dados":{"numero":"2"}}` as the second text. The expected result is number "2", the date still at 10:20:30 UTC on 6 May 2019, and the codes "AB". A reader that cleared `dados` before filling it would give "2", a null date and no codes. The present login checks, which read one text into a new object, would not notice that difference.

The other rows separate cases that are easy to confuse. Null for `numero`, `dtcad` and `produtos` changes nothing, and neither does a null or an empty `dados`. An empty text for `dtcad`, however, is a real value and clears the date, and `[]` is a real list and clears the products. A list with the single code C gives "C" and not "ABC", so replacing cannot be mistaken for appending.

The versions list needs its own test, because its items carry a boolean and a date that could leak from an old item into a new one. The first reading gives the module A a version, a date and a true `atualizacaoDemorada`. The second brings a single item with only `modulo` "C". The written text must then show an empty date, an empty version and false. An implementation that reused the existing elements would keep "3.17" and true in that position, and this test would fail.

The same test then reads a list whose first item is good and whose second has the number 3 as its `modulo`. That must raise, and the written text must be the same as before the attempt. I compare the whole JSON text here instead of single members, because one comparison covers the number of items and every field in them. It is also the style already used in the preceding test, where the complete output is compared.

The exact-name rule for lists has a second side as well. The existing test shows that a wrongly spelled list leaves an empty vector empty, which would also be the result if the reader cleared the list. After the two items A and B are in place, I read `{"DADOS":[]}` and expect both to remain. If the lookup ever ignored case, this text would empty the list, and the check would say so at once.

In the failure test I start from a product A and a `razsoc` of "X". The next text has `email` "b", a list holding one good product and the number 1, and `razsoc` "Y". It raises, and afterwards `Email` is "b", the only product is still A and `Razsoc` is still "X". That is the mix the comment describes, now with both halves checked. I place `email` before and `razsoc` after `produtos`, both in the text and in alphabetical order, so the result does not rest on which of these two orders the reader follows. I also check that `Email` is still "a" after the earlier `[1]` failure.

For the outcome table I add five rows and no new machinery. An empty text for `versao` replaces "antes", whereas an empty object, an unknown member and a `versao` nested one level too deep all leave it. An array that contains a suitable object also leaves it, without raising. The present array row uses `[1,2]`, which has nothing that could be taken, so it could not reveal a reader that looked inside the array for an object.

The login body test compares text in one direction only. Its rows already hold the interesting input, such as the slash of a CNPJ, the accent, the control characters and the euro sign, so reading `corpo` back costs little. I set all three members to "antes" first, so that a member which was not read shows up as "antes" instead of as an empty string. With the login `12.345.678/0001-95`, the text contains `\/`, and the value read back must have the plain slash again.

I considered putting all of this into one long new test, but most of these checks belong beside the rule they complete, where the starting values are already set up. Only the repeated sign-in reading and the versions list get slots of their own. I leave every existing expectation as it is, and the comment above the class gains a mention of this subject so that it still describes what the class checks. The one point that deserves care in a first run is the null `dados`, since it relies on the null rule also holding for nested objects, as the documented rule says.

@@ -11,7 +11,8 @@
 
 #include <QTest>
 
-// The JSON naming rules, escaping, dates and outcomes; and the CPF/CNPJ masks.
+// The JSON naming rules, escaping, dates and outcomes, and what a message keeps when another text
+// is read into it; and the CPF/CNPJ masks.
 class TstJson : public QObject
 {
     Q_OBJECT
@@ -81,6 +82,16 @@
         // The comparison is of text, not of parsed JSON: a change in member order, spacing or
         // escaping fails here even if the meaning stays the same.
         QCOMPARE(envio.ToString(), corpo);
+        // Reading the text back undoes the escaping, and the three members replace what the object
+        // held before.
+        TAutenticacaoEnvio lido;
+        lido.Dados().Empresa = QStringLiteral("antes");
+        lido.Dados().Login = QStringLiteral("antes");
+        lido.Dados().Senha = QStringLiteral("antes");
+        lido.SetAsJson(corpo);
+        QCOMPARE(lido.Dados().Empresa, envio.Dados().Empresa);
+        QCOMPARE(lido.Dados().Login, login);
+        QCOMPARE(lido.Dados().Senha, senha);
     }
 
     void leituraDoRetornoDeLogin()
@@ -103,6 +114,49 @@
         QCOMPARE(d.Produtos()[1].Descricao, QString());
     }
 
+    void releitura_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QDateTime>("dtcad");
+        QTest::addColumn<QString>("codigos");
+        // The record starts with number 1, this date and the products A and B; "texto" is read
+        // over it.
+        const QDateTime antes(QDate(2019, 5, 6), QTime(10, 20, 30), Qt::UTC);
+        QTest::newRow("só o número") << QStringLiteral(R"({"dados":{"numero":"2"}})") << QStringLiteral("2") << antes
+                                     << QStringLiteral("AB");
+        QTest::newRow("membros nulos") << QStringLiteral(R"({"dados":{"numero":null,"dtcad":null,"produtos":null}})")
+                                       << QStringLiteral("1") << antes << QStringLiteral("AB");
+        QTest::newRow("dados nulo") << QStringLiteral(R"({"dados":null})") << QStringLiteral("1") << antes << QStringLiteral("AB");
+        QTest::newRow("dados vazio") << QStringLiteral(R"({"dados":{}})") << QStringLiteral("1") << antes << QStringLiteral("AB");
+        // Unlike null, an empty text and an empty list are values, and they clear the field.
+        QTest::newRow("data vazia") << QStringLiteral(R"({"dados":{"dtcad":""}})") << QStringLiteral("1") << QDateTime()
+                                    << QStringLiteral("AB");
+        QTest::newRow("lista vazia") << QStringLiteral(R"({"dados":{"produtos":[]}})") << QStringLiteral("1") << antes << QString();
+        // A list is replaced as a whole, not appended to.
+        QTest::newRow("lista menor") << QStringLiteral(R"({"dados":{"produtos":[{"codigo":"C"}]}})") << QStringLiteral("1") << antes
+                                     << QStringLiteral("C");
+    }
+
+    void releitura()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, numero);
+        QFETCH(QDateTime, dtcad);
+        QFETCH(QString, codigos);
+        TAutenticacaoRetorno retorno;
+        retorno.SetAsJson(QStringLiteral(
+            R"({"dados":{"numero":"1","dtcad":"2019-05-06T10:20:30Z","produtos":[{"codigo":"A"},{"codigo":"B"}]}})"));
+        retorno.SetAsJson(texto);
+        QString lidos;
+        for (const auto& produto : retorno.Dados().Produtos()) {
+            lidos += produto.Codigo;
+        }
+        QCOMPARE(retorno.Dados().Numero, numero);
+        QCOMPARE(retorno.Dados().Dtcad, dtcad);
+        QCOMPARE(lidos, codigos);
+    }
+
     void listasSoPeloNomeExato()
     {
         TAutenticacaoRetorno retorno;
@@ -127,6 +181,26 @@
         QCOMPARE(versoes.GetAsJson(),
                  QStringLiteral(R"({"dados":[{"datapub":"","modulo":"A","versao":"3.17","atualizacaoDemorada":true},)"
                                 R"({"datapub":"2026-01-02T03:04:05.000Z","modulo":"B","versao":"","atualizacaoDemorada":false}]})"));
+        // Under another spelling even an empty list is passed over, so both items stay.
+        versoes.SetAsJson(QStringLiteral(R"({"DADOS":[]})"));
+        QCOMPARE(versoes.Dados().size(), 2u);
+        QCOMPARE(versoes.Dados()[0].Modulo, QStringLiteral("A"));
+        QCOMPARE(versoes.Dados()[1].Modulo, QStringLiteral("B"));
+    }
+
+    void listaRelidaNaoHerdaItensAntigos()
+    {
+        TRetornaVersoes versoes;
+        versoes.SetAsJson(QStringLiteral(
+            R"({"dados":[{"modulo":"A","versao":"3.17","datapub":"2026-01-02T03:04:05Z","atualizacaoDemorada":true},{"modulo":"B"}]})"));
+        // The new item takes the place of A but none of its version, date or flag.
+        versoes.SetAsJson(QStringLiteral(R"({"dados":[{"modulo":"C"}]})"));
+        const QString esperado =
+            QStringLiteral(R"({"dados":[{"datapub":"","modulo":"C","versao":"","atualizacaoDemorada":false}]})");
+        QCOMPARE(versoes.GetAsJson(), esperado);
+        // D is good, but the item after it is not, so the old list stays whole.
+        QVERIFY_THROWS_EXCEPTION(EErro, versoes.SetAsJson(QStringLiteral(R"({"dados":[{"modulo":"D"},{"modulo":3}]})")));
+        QCOMPARE(versoes.GetAsJson(), esperado);
     }
 
     void datas_data()
@@ -194,6 +268,13 @@
         QTest::newRow("tipo errado") << QStringLiteral(R"({"versao":3})") << true << QStringLiteral("antes");
         QTest::newRow("objeto") << QStringLiteral(R"({"versao":"3.1"})") << false << QStringLiteral("3.1");
         QTest::newRow("maiúsculas") << QStringLiteral(R"({"VERSAO":"4"})") << false << QStringLiteral("4");
+        // An empty text is a value like any other and replaces the old one.
+        QTest::newRow("texto vazio") << QStringLiteral(R"({"versao":""})") << false << QString();
+        // Here the member is absent from the object itself, even where its name occurs deeper down.
+        QTest::newRow("objeto vazio") << QStringLiteral("{}") << false << QStringLiteral("antes");
+        QTest::newRow("membro desconhecido") << QStringLiteral(R"({"outro":"3.1"})") << false << QStringLiteral("antes");
+        QTest::newRow("membro em outro nível") << QStringLiteral(R"({"dados":{"versao":"3.1"}})") << false << QStringLiteral("antes");
+        QTest::newRow("vetor com objeto") << QStringLiteral(R"([{"versao":"3.1"}])") << false << QStringLiteral("antes");
         // The closing brace is missing, so nothing is taken, although the value 3.1 is already
         // complete in the text.
         QTest::newRow("truncado") << QStringLiteral(R"({"versao":"3.1")") << false << QStringLiteral("antes");
@@ -234,6 +315,16 @@
         // after an exception the object may hold a mix of new and old values.
         QCOMPARE(retorno.Dados().Email, QStringLiteral("a"));
         QVERIFY_THROWS_EXCEPTION(EErro, retorno.SetAsJson(QStringLiteral(R"({"dados":{"produtos":[1]}})")));
+        QCOMPARE(retorno.Dados().Email, QStringLiteral("a"));
+        // The mix itself: email is new, the failed list keeps its old item, and razsoc, which comes
+        // after produtos, is never reached.
+        retorno.SetAsJson(QStringLiteral(R"({"dados":{"produtos":[{"codigo":"A"}],"razsoc":"X"}})"));
+        QVERIFY_THROWS_EXCEPTION(
+            EErro, retorno.SetAsJson(QStringLiteral(R"({"dados":{"email":"b","produtos":[{"codigo":"B"},1],"razsoc":"Y"}})")));
+        QCOMPARE(retorno.Dados().Email, QStringLiteral("b"));
+        QCOMPARE(retorno.Dados().Produtos().size(), 1u);
+        QCOMPARE(retorno.Dados().Produtos()[0].Codigo, QStringLiteral("A"));
+        QCOMPARE(retorno.Dados().Razsoc, QStringLiteral("X"));
     }
 
     void retornoMinimo()
